The preferences dialog keeps quiet about what saving will do. An interval or port that cannot be used is skipped without a word and the old value stays. A stored network device that is missing from the list shows as a blank box. Changed OSC settings do not reach a server that is already running. Please have the dialog tell the user about these cases while it is still open, including when the bad number is on the other tab, and say when saving will start or stop the server. What saving stores and does must stay as it is.

The problem is in how `save()` treats number fields. Each one goes through `usableNumber`, and when that gives nothing, the setter is simply not called. The comment above the function even says that such fields are passed over in silence. The dialog then closes as if everything had been stored, so the user learns of the skipped value only on opening the preferences again.

Take a receive port that is stored as 8000 and a user who types 70000. The field's validator accepts any run of digits, so the text stands. On save, `usableNumber` compares 70000 with 65535 and returns nothing, `setOscReceivePort` is not called, and 8000 remains. An emptied field ends the same way, because the validator pattern also matches empty text.

Two other outcomes are just as quiet. `fillDevices` sets the index to -1 when the remembered device is not among the entries, which leaves an empty box although the remembered address is still what gets saved. And `save()` calls `start()` or `stop()` only when the switch differs from the running state, so a new port saved while the server runs and the switch stays on is stored without any restart.

The obvious alternative is to refuse to save while a field is bad. I decide against it because storing the good values and skipping the bad ones is the deliberate behaviour of `save()`, and tests call `save()` directly. Turning it into a gate would change results that callers rely on. The missing piece is information, so I add notes that are shown before the user presses the button.

Restarting the server whenever an OSC value changes is also tempting. However, `OscNotifier` is documented as being started and stopped by comparing the switch with its state, and a restart would close a socket that may be in use. I would rather say that the running server keeps the settings it started with and explain how to apply the new ones. The user then chooses the moment of the interruption.

For the numbers, one helper, `reviewNumber`, reads the field through the same `usableNumber` that `save()` uses, with the same limit. This matters more than the wording: if the note had its own idea of a valid number, it could contradict the save. The port limit therefore becomes `maxPortNumber`, which both the review and `save()` use, while the interval keeps using `maxPollingIntervalSeconds`.

With the new code, typing 70000 over a stored 8000 shows "接收端口应为 1 到 65535 的整数，保存后仍为 8000" under the ports. Correcting it to 9001 makes `reviewNumber` return 9001, which hides the note and gives the field its inherited colours back. An emptied interval field with 60 stored gives the corresponding message, with 2147483 as the upper limit and 60 as the value that stays.

A note on one tab does not help someone who is looking at the other one, and the save button serves both tabs. So a tab gets a warning icon while one of its number fields is unusable. `indexOf` finds the tab only after `addTab`, so the first review of each page runs after its page has been added. That first review is useful in its own right, because a stored number that is already out of range is reported as soon as the dialog is built.

For the server, I compare the stored OSC values with those that saving would leave behind. An unusable port counts as its stored value there, because that is what remains. Suppose the server runs, the switch is on and the port goes from 8000 to 9001: the note says that the server keeps its starting settings until OSC has been turned off, saved and enabled again. With 70000 the values are equal, so only the port note appears.

If the switch is on and no server runs, the note names the port that the start will use. If the switch is off while the server runs, it says that saving stops the server. The running state comes from a small helper, `oscRuns`, which treats a missing notifier as not running. The constructor, the review and `save()` all use it, so they share one definition. The review asks again on each change of a control, and `save()` still asks at the last moment.

The review reads `_oscActive` and `_selectedNetworkDevice`, which the switch and the device box update through their own connections. Qt calls slots in the order in which they were connected, so I connect the review after those. The text fields need no such care, since the review reads their text directly.

For the missing device I use the combo box's placeholder text. Adding a real entry would change the item count and the current index, and the existing comment relies on the index staying at -1. The placeholder is drawn only when nothing is selected, and `currentText` stays empty. While `_interfaces` holds no value, the list has not been read, so the box shows just the address. Once it has been read, the text adds that the device was not found and will be kept.

The notes start hidden, and a hidden widget takes no room in a box layout, so a dialog with nothing to report looks as it does today. They wrap, because the messages are long compared with the dialog's width. A note is also a separate widget from its field, so I copy its text into the field's accessible description; otherwise a screen reader on the field would not announce it. Colour alone would not be enough either, since an emptied field has no text to colour.

Tests should set a port to 70000 and check that the note is not hidden, that the OSC tab has an icon, and that `save()` still keeps the old port while storing the rest. They should then enter a valid port and check that both signs disappear. Another case should give the dialog a stored address and an empty interface list, and expect the index to be -1 with the address in the placeholder. With a running server, a changed port should bring up the server note, and restoring the old port should hide it.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored settings in two tabs and writes them back on save. The constructor copies
  * theme, server state and network device into members that the controls then update, while the
- * text fields are read when saving. The device list is filled twice: at once with the "any" entry,
- * then again after an event loop turn when the interfaces have been read. save() stores the values
+ * text fields are read when saving. Changes to the number fields and on the OSC tab are reviewed
+ * as they are made, and notes near the controls say beforehand what saving will do with them.
+ * The device list is filled twice: at once with the "any" entry, then again after an event loop
+ * turn when the interfaces have been read. When the user saves, save() stores the values
  * first and then starts or stops the OSC server if its real state differs from the switch;
  * cancelling leaves everything as it was.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +58,9 @@
 namespace {
 
 
+// The highest port number. usableNumber already refuses 0.
+constexpr qint64 maxPortNumber = 65535;
+
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
@@ -71,6 +77,50 @@
   // deals with that on save. The field owns the validator.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   return e;
+}
+
+// A line that tells what saving will do. It starts hidden and takes no room in its layout until
+// showNote gives it a text.
+QLabel* noteLabel(const QString& objectName, const QColor& color, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(objectName);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+  l->hide();
+  return l;
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setHidden(text.isEmpty());
+}
+
+// Reads a number field the way save() does and shows the outcome: a number that would be stored
+// hides the note, anything else names the accepted range and the value that stays. Returns the
+// number that would be stored.
+std::optional<int> reviewNumber(QLineEdit* field, QLabel* note, const QString& caption, qint64 maximum, int stored) {
+  const std::optional<int> number = usableNumber(field->text(), maximum);
+  QString text;
+  if (!number)
+    text = QStringLiteral("%1应为 1 到 %2 的整数，保存后仍为 %3").arg(caption).arg(maximum).arg(stored);
+  showNote(note, text);
+  // The note is a widget of its own, so a screen reader on the field needs the text there too.
+  field->setAccessibleDescription(text);
+  // A default palette sets no colour itself, which gives the field its inherited colours back.
+  QPalette palette;
+  if (!number) palette.setColor(QPalette::Text, AppTheme::current().error);
+  field->setPalette(palette);
+  return number;
+}
+
+// Puts a warning on the tab of `page`, so that an unusable number is noticed from the other tab.
+// The page must have been added to `tabs` before.
+void markTab(QTabWidget* tabs, QWidget* page, bool wrong) {
+  QIcon icon;
+  if (wrong) icon = tintedIcon(QStringLiteral("warning"), AppTheme::current().error, 16);
+  tabs->setTabIcon(tabs->indexOf(page), icon);
 }
 
 QPushButton* segment(const QIcon& icon, const QString& caption, QWidget* parent) {
@@ -86,6 +136,32 @@
   return b;
 }
 
+// Whether the OSC server runs now. No OSC notifier yet counts as not running.
+bool oscRuns(const ProviderContainer& container) {
+  const auto* osc = container.peek(oscProvider);
+  return osc && osc->state();
+}
+
+// The settings the OSC server starts with, either as stored or as save() would leave them.
+struct OscValues {
+  QString device;
+  int receivePort;
+  QString sendIp;
+  int sendPort;
+  bool operator==(const OscValues&) const = default;
+};
+
+// What saving means for the OSC server, given the switch (`wanted`) and the real state. Empty when
+// there is nothing to tell.
+QString serverNote(bool wanted, bool runs, const OscValues& stored, const OscValues& after) {
+  if (wanted && !runs) return QStringLiteral("保存后以接收端口 %1 启动 OSC 服务器。").arg(after.receivePort);
+  if (!wanted && runs) return QStringLiteral("保存后停止 OSC 服务器。");
+  // save() does not restart a running server, so new values wait for the next start.
+  if (runs && after != stored)
+    return QStringLiteral("OSC 服务器正在运行，仍使用启动时的设置。要使更改生效，请先关闭 OSC 并保存，再重新启用。");
+  return QString();
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(ProviderContainer& container, QWidget* from, InterfaceSource interfaces)
@@ -96,9 +172,7 @@
   _selectedTheme = settings.themeMode;
   // The switch shows whether the server runs now: after a restart the stored flag says on while
   // nothing listens, and comparing with the flag would never start it again.
-  auto* osc = _container.peek(oscProvider);
-  // No OSC notifier yet counts as not running.
-  _oscActive = osc && osc->state();
+  _oscActive = oscRuns(_container);
   _selectedNetworkDevice = settings.oscNetworkDevice;
   const ColorScheme& c = AppTheme::current();
 
@@ -118,6 +192,8 @@
   intervalRow->addWidget(new QLabel(QStringLiteral("s"), general));
   intervalRow->addStretch(1);
   g->addLayout(intervalRow);
+  auto* intervalNote = noteLabel(QStringLiteral("IntervalNote"), c.error, general);
+  g->addWidget(intervalNote);
   g->addSpacing(12);
   g->addWidget(fieldCaption(QStringLiteral("主题"), general));
   auto* themeRow = new QHBoxLayout;
@@ -147,6 +223,14 @@
   g->addLayout(themeRow);
   g->addStretch(1);
   _tabs->addTab(general, QStringLiteral("常规"));
+  const auto reviewInterval = [this, general, intervalNote, stored = settings.pollingIntervalSeconds] {
+    const auto interval =
+        reviewNumber(_interval, intervalNote, QStringLiteral("更新间隔"), maxPollingIntervalSeconds, stored);
+    markTab(_tabs, general, !interval);
+  };
+  connect(_interval, &QLineEdit::textChanged, this, reviewInterval);
+  // The stored number itself may be out of range, so the first review does not wait for a change.
+  reviewInterval();
 
   // OSC
   auto* oscTab = new QWidget(_tabs);
@@ -187,8 +271,35 @@
   ports->addWidget(_sendPort, 1, 2);
   for (int col = 0; col < 3; ++col) ports->setColumnStretch(col, 1);
   o->addLayout(ports);
+  // The notes stand below the grid, because its columns are too narrow for them.
+  auto* receiveNote = noteLabel(QStringLiteral("ReceivePortNote"), c.error, oscTab);
+  auto* sendNote = noteLabel(QStringLiteral("SendPortNote"), c.error, oscTab);
+  auto* oscNote = noteLabel(QStringLiteral("OscServerNote"), c.onSurfaceVariant, oscTab);
+  o->addWidget(receiveNote);
+  o->addWidget(sendNote);
+  o->addWidget(oscNote);
   o->addStretch(1);
   _tabs->addTab(oscTab, QStringLiteral("OSC"));
+  const OscValues storedOsc{settings.oscNetworkDevice, settings.oscReceivePort, settings.oscSendIp,
+                            settings.oscSendPort};
+  const auto reviewOsc = [this, oscTab, receiveNote, sendNote, oscNote, storedOsc] {
+    const auto receivePort =
+        reviewNumber(_receivePort, receiveNote, QStringLiteral("接收端口"), maxPortNumber, storedOsc.receivePort);
+    const auto sendPort =
+        reviewNumber(_sendPort, sendNote, QStringLiteral("发送端口"), maxPortNumber, storedOsc.sendPort);
+    markTab(_tabs, oscTab, !receivePort || !sendPort);
+    // An unusable port is not stored, so the stored one is what remains after saving.
+    const OscValues after{_selectedNetworkDevice, receivePort.value_or(storedOsc.receivePort),
+                          _sendIp->text().trimmed(), sendPort.value_or(storedOsc.sendPort)};
+    showNote(oscNote, serverNote(_oscActive, oscRuns(_container), storedOsc, after));
+  };
+  // Slots run in the order of their connections: the switch and the device box have updated their
+  // members by the time the review reads them.
+  connect(_oscSwitch, &QCheckBox::toggled, this, reviewOsc);
+  connect(_device, &QComboBox::activated, this, reviewOsc);
+  for (QLineEdit* field : {_receivePort, _sendIp, _sendPort})
+    connect(field, &QLineEdit::textChanged, this, reviewOsc);
+  reviewOsc();
   bodyLayout()->addWidget(_tabs, 1);
 
   auto* line = new QFrame(this);
@@ -235,10 +346,18 @@
   // selection. The remembered value stays, so saving does not change it unless the user picks
   // another entry.
   _device->setCurrentIndex(current);
-}
-
-// Fields that fail usableNumber are passed over in silence: their old setting stays and the rest
-// is still saved.
+  // The placeholder is drawn only while nothing is selected, so it can name the remembered device
+  // without adding an entry. Before the interfaces have been read nobody knows whether the device
+  // is missing, and the address stands alone.
+  QString placeholder;
+  if (current < 0)
+    placeholder = _interfaces ? QStringLiteral("%1（未找到，保存后保留）").arg(_selectedNetworkDevice)
+                              : _selectedNetworkDevice;
+  _device->setPlaceholderText(placeholder);
+}
+
+// Fields that fail usableNumber are passed over: their old setting stays, as the note shown for the
+// field has said, and the rest is still saved.
 void PreferencesDialog::save() {
   ProviderContainer& container = _container;
   auto& settings = container.read(appSettingsProvider);
@@ -250,14 +369,12 @@
   }
   settings.setThemeMode(_selectedTheme);
   settings.setOscNetworkDevice(_selectedNetworkDevice);
-  // 65535 is the highest port number, and usableNumber already refuses 0.
-  if (const auto p = usableNumber(_receivePort->text(), 65535)) settings.setOscReceivePort(*p);
+  if (const auto p = usableNumber(_receivePort->text(), maxPortNumber)) settings.setOscReceivePort(*p);
   settings.setOscSendIp(_sendIp->text().trimmed());
-  if (const auto p = usableNumber(_sendPort->text(), 65535)) settings.setOscSendPort(*p);
-  auto* running = container.peek(oscProvider);
+  if (const auto p = usableNumber(_sendPort->text(), maxPortNumber)) settings.setOscSendPort(*p);
   // The running state is asked for again, because the server may have started or stopped while the
   // dialog was open. start() takes no arguments, so the OSC settings are stored before this point.
-  const bool runs = running && running->state();
+  const bool runs = oscRuns(container);
   if (_oscActive && !runs)
     container.read(oscProvider).start();
   else if (!_oscActive && runs)
